The kill test for save writes only ever targets a slot that already holds a save, so it shows that the old file survives. The first save into an empty slot is a different situation, because there is no old file to keep, and a half-written one would show up as a new slot. Please cover that situation. When the first write runs out of disk space, the slot should stay empty, with no temporary file left and one message naming the file. When it is killed midway, the slot should also stay empty, and the next save should fill it.

KillMidWrite forks a child for each value in limits, and each child writes to kSlotPath. Before the loop the same slot has been saved once, so every round begins with a complete file there. After the child dies, the test compares folder->Read(kSlot) with old and reads variables[0] as 41. That pins down replacement, but it says nothing about creation.

Creation deserves its own check because a writer could treat the two situations differently. ReplaceFileAtomically promises that on any failure the file at path is left as it was, and for a slot that has no file this means it still has none. A writer that used the temporary file only when something was there to protect, and otherwise wrote straight to the slot, would break that promise. The present rounds would still pass, because their slot is never empty.

Two concrete rounds show the difference. Today the value 1 gives the child a soft file size limit of one byte. The child dies of SIGXFSZ while writing for savedata00.dat, and the old bytes are compared. With the faulty writer described above, this round is still fine. The new round with limit 1 and kEmptySlotPath lets that writer leave a one-byte savedata01.dat, and the check that kEmptySlot does not exist catches it. With the promised behaviour only a temporary file is left behind, and the check passes.

I keep the existing loop and let each round carry its path next to its limit, with kSlotPath as the default. All ten present rounds therefore stay exactly as they are, and three more target the empty slot: one byte, one byte into the block, and the kill just before the rename. An outer loop over two slots would repeat all ten cuts and re-indent a long body. The cuts describe where the parts of the file meet, which is already covered for the first slot, so a start, a middle and an end are enough for the second. Removing savedata00.dat before some rounds would be worse, because it would take away the old file that the other checks compare against.

The empty-slot check can stand in every round, including those for the saved slot. No child completes a write, so savedata01.dat must not appear at any point in the loop. Since limit values now occur for both slots, I add a second trace that says which kind of slot the round used. Without it, a failure "after 1 bytes" would not identify its round.

Killed children leave their temporary file behind, and this matters for the first save as well. After the loop I therefore write to the empty slot once without interference. That write must succeed, savedata01.dat.tmp must be gone, and the block must hold 99 in variables[0]. This also proves that the path can be written at all, so the absence checked in the loop is not just the result of a slot name that never works.

A kill runs no error path, so a write that fails and returns needs a separate test. I use the full-disk situation: the soft RLIMIT_FSIZE goes down to 100000 bytes and SIGXFSZ is ignored, so the write call returns an error instead of ending the process. I choose this over an obstacle that stops the write before its first byte, because here part of the save has already reached the disk and has to be cleaned up. The limit and the signal action go back to their previous values before the first check, so a failed assertion cannot leave them in force for later tests.

That test expects false from WriteSaveFile, no slot file, no temporary file and exactly one message box containing save/savedata00.dat. The single message is probably what the player gets for any failed save, and I see no reason for a first save to differ. The comment above KillMidWrite speaks only of the old file, so it needs a sentence about the empty slot. The game code stays as it is, since these checks only ask for what the atomic replacement already promises.

@@ -502,9 +502,37 @@
   ASSERT_EQ(chdir(folder->path().c_str()), 0);
 }
 
+// The first save of a slot has no old file to keep: a write that fails on a
+// full disk leaves the slot empty, with no temporary file and one message.
+TEST_F(SaveFileTest, AFailedFirstWriteLeavesTheSlotEmpty) {
+  PrepareGame();
+  Layer* thumbnail = MakeLayer(120, 90);
+  struct rlimit saved {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  // Past the picture and inside the block, so a part of the save is on disk when the write fails.
+  small.rlim_cur = 100000;
+  // With the signal ignored the write call returns an error, as it does on a full disk.
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previous);
+  setrlimit(RLIMIT_FSIZE, &small);
+  const bool written = WriteSaveFile(kSlotPath, game.get(), scenario, thumbnail);
+  // Put back before the checks, so a failing one can't leave them in force for later tests.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  sigaction(SIGXFSZ, &previous, nullptr);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(folder->Exists(kSlot));
+  EXPECT_FALSE(folder->Exists("save/savedata00.dat.tmp"));
+  const auto boxes = WinportTestMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(u"save/savedata00.dat"), std::u16string::npos);
+}
+
 // A child writing a save is killed after n bytes of the temporary file, n
 // across the whole file, and once just before the rename: the slot holds the
-// old file whole and stays usable; a write left to finish replaces it.
+// old file whole and stays usable; a write left to finish replaces it. A slot
+// never saved before stays empty until a write is left to finish.
 using SaveWrite = SaveFileTest;
 // The alias keeps the fixture and gives this test a suite name of its own, SaveWrite.
 TEST_F(SaveWrite, KillMidWrite) {
@@ -520,10 +548,19 @@
   // headers, after the picture, one byte into the block and one byte before the end. The full size
   // is left out because a write that just reaches the limit raises no signal. -1 stands for the
   // kill before the rename.
-  const int64_t limits[] = {1, 2, 6, 54, 4096, kOffset, kOffset + 1, 200000, int64_t(kFileSize) - 1, -1};
+  // The last three rounds write to a slot that has no file yet.
+  constexpr char kEmptySlot[] = "save/savedata01.dat";
+  constexpr char16_t kEmptySlotPath[] = u"save/savedata01.dat";
+  struct Kill {
+    int64_t limit;
+    const char16_t* path = kSlotPath;
+  };
+  const Kill kills[] = {{1}, {2}, {6}, {54}, {4096}, {kOffset}, {kOffset + 1}, {200000}, {int64_t(kFileSize) - 1}, {-1},
+                        {1, kEmptySlotPath}, {kOffset + 1, kEmptySlotPath}, {-1, kEmptySlotPath}};
   // A killed child can't clean up, so a round may start with the temporary file of the round
   // before, and the write has to cope with it.
-  for (int64_t limit : limits) {
+  for (const auto& [limit, path] : kills) {
+    SCOPED_TRACE(path == kSlotPath ? "a saved slot" : "an empty slot");
     SCOPED_TRACE(limit < 0 ? std::string("at the rename") : "after " + std::to_string(limit) + " bytes");
     // The child works on its own copy of memory and limits. What it sets below, the lowered limit
     // and the rename hook, does not reach the parent or the next round.
@@ -543,7 +580,7 @@
         // can't be caught, so no cleanup follows.
         AtomicFileBeforeRename = [] { raise(SIGKILL); };
       }
-      WriteSaveFile(kSlotPath, game.get(), scenario, thumbnail);
+      WriteSaveFile(path, game.get(), scenario, thumbnail);
       // _exit skips the exit handlers and the rest of the test run, which belong to the parent. A
       // child that gets here ends without a signal, and the WIFSIGNALED check reports it.
       _exit(0);  // not reached when the kill works
@@ -563,6 +600,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // The signal tells that the child died where it was meant to and not of a crash elsewhere.
     EXPECT_EQ(WTERMSIG(status), limit < 0 ? SIGKILL : SIGXFSZ);
+    // No round lets a write finish, so the empty slot has no file after any of them.
+    EXPECT_FALSE(folder->Exists(kEmptySlot));
     EXPECT_EQ(folder->Read(kSlot), old);
     auto block = std::make_unique<SaveBlock>();
     // The thumbnail layer may be null: the block is then read without a picture.
@@ -576,6 +615,11 @@
   EXPECT_TRUE(ReadSaveFile(kSlotPath, block.get(), nullptr));
   // Shows that the checks above did not pass merely because new saves can't reach the slot.
   EXPECT_EQ(block->variables[0], 99);
+  // The empty slot's first whole save copes with a leftover temporary file too.
+  ASSERT_TRUE(WriteSaveFile(kEmptySlotPath, game.get(), scenario, thumbnail));
+  EXPECT_FALSE(folder->Exists("save/savedata01.dat.tmp"));
+  EXPECT_TRUE(ReadSaveFile(kEmptySlotPath, block.get(), nullptr));
+  EXPECT_EQ(block->variables[0], 99);
 }
 
 }  // namespace
